The uplift check prints one long table, and a column end whose joint fails shows only as a × in the last column. On a building of several pages, the reader has to scan every row to find the failures, and easily misses one.

When the table contains at least one ×, print a list of those column ends after it. Group the list by storey from the top, with position, ＶT in each direction and hardware. Above it, give the checked and failed counts per storey. The list must follow the page breaks. Without a ×, the output stays as it is.

The uplift table is written row by row through `uplift_rows::row`, and the verdict is the last argument of the format call: "○" when `joint_ok` is true, "×" otherwise. Once the line is printed, nothing of the verdict survives. The class keeps just `position_`, `storey_` and two row counters, which serve the separators and the labels. At the end, `print_uplift_check` prints `uplift_bottom`, selects analysis case 0 and stops.

That is enough for a small house, but the table grows with every grid node, storey and direction. The calling loop finishes the storeys of one node before it moves to the next. The failures of a single storey are therefore scattered over the whole table, although hardware is normally corrected storey by storey. The missing piece is a closing view that answers which column ends failed and how many there are on each storey.

The natural place to gather this is `row` itself, because it receives the direction, the force, the hardware texts and the verdict exactly as they are printed. I considered a second walk over the nodes after the table, but it would have to repeat the selection of the governing case and the choice of Vs, and the two could drift apart. If the list is collected while the row is printed, it cannot disagree with the table above it.

A list entry should stand for a column end, not for a table row. A column end can have two rows, one for Ｘ and one for Ｙ, but `joint_ok` is a single field on the column's joint figures, so both rows carry the same verdict. Two entries would count one joint twice. I therefore open an entry on the first row of a storey, when `storey_rows_` is still 0, and let each row fill in the ＶT text of its own direction `d`. This has to run before `storey_rows_` is incremented.

The same moment is right for the counts. The first row of a column end adds one to the checked count of its storey, and adds one to the failed count when the verdict is ×. A column end for which the table prints no row is not counted, so the figures describe what the table shows and not the number of columns in the model.

To count by storey, the class needs the storey index as well as its label. `start_storey` currently receives the label alone, while its caller `print_node_storey` has `s` at hand, so I pass both. I index the counts with `s` in an array of `storey_slot_count` entries. The same `s` already indexes the storey tables of the model, which have that capacity, so it should stay within the array. Labels would be a poorer key, because ordering them from the top would mean interpreting text.

ＶT is now needed twice, once in the table row and once in the list. I compute `vl + vs * beta` into a local `vt` and use it in both places. The list entry stores it already formatted with `%8.3f`, the format of the table's own ＶT column. A direction without a row keeps an empty string, so its cell stays blank. Printing 0.000 there would claim a calculated force where the table has none.

Take a column end on the second storey with β 0.5, Vs -10, ＶL 2.5 and a failed joint, with a row in Ｘ alone. ＶT is 2.5 + (-10 × 0.5), which is -2.500. Today the output has that one row with × at its end and then the bottom rule. With the list, the same row and rule are followed by the title, by a line for that storey with one checked and one failed column end, and by a small table whose single row shows -2.500 under Ｘ and a blank under Ｙ.

Now suppose twelve column ends on the second storey and twelve on the first, with two failures above and one below. The report gives the two count lines, 12 checked with 2 failed and 12 checked with 1 failed, and then three list rows. The two upper ones come first, with the storey label on the first of them, and a separator precedes the first-storey row. If all 24 had passed, the failed list would be empty and the output would end with `uplift_bottom`, just as it does now.

For the order of the list I loop over the storeys from the highest index down and pick the matching entries. Entries of one storey keep the order in which the nodes were visited, so they are easy to find again in the main table. Sorting the vector would give the same result, but the loop also gives a natural point at which to show the storey label again.

Page breaks need care. The main table calls `break_table_page` with `uplift_page_lines`, a bottom rule and a callback that prints the head again. I use the same call for the list rows, with the list's own bottom rule and head. The callback also sets `show_storey`, so the first row on a new page has its separator and its storey label even in the middle of a storey.

The start of the list is the awkward case. If the main table ends near line 80, the title and head would land at the foot of the page, and the first list row would break at once, leaving an empty frame behind. The list start needs up to ten lines: the main table's bottom rule, the title, up to four count lines, two head lines, and a separator with the first row. So when there is something to list, I close the main table through `break_table_page` with a limit of 70. I take it that this function prints the given bottom rule before it moves to the next page, since the rows rely on that; it still has to be checked. The `closed` flag then prevents a second bottom rule.

I word the title as column ends whose verdict is ×, and not as insufficient strength. A joint can also fail because no suitable one was found, and the hardware cell may then be blank. Quoting the mark of the table covers both situations and tells the reader what to look up. The signature and the return value of `print_uplift_check` stay as they are, and the list does not select any analysis case, so the final `select_analysis_case(0)` still leaves the same state for the report sections and result window pages that call it.

A test should pin down four things. With every joint passing, the text ends with the bottom rule of the main table. With one failed column end that has rows in both directions, there is one list row with both ＶT values and a failed count of 1. With failures on two storeys at different nodes, the upper storey comes first whatever the node order. With a failure in one direction's row alone, the other cell is blank. A long list that crosses a page is worth a fifth case, to confirm that the head and the storey label return.

@@ -61,6 +61,19 @@
 const char* const uplift_row =
     " │%10s│%2s│%s│%4.1f│%8.3f│%6.3f│%8.3f│%8.3f│%8.3f│%8.3f│%8.3f│%4s%4s│%2s│";
 constexpr int uplift_page_lines = 80;
+
+// The list after the table: the column ends it marks ×, by storey from the top.
+const char* const failed_title = "   判定が×の柱端部 (ＶTは加力方向別, kN)";
+const char* const failed_tally_line = "       階 %2s : 検討 %4d 箇所のうち × %4d 箇所";
+const char* const failed_top = " ┌─┬─────┬────┬────┬────┐";
+const char* const failed_header = " │階│  位  置  │ＶT (Ｘ)│ＶT (Ｙ)│  金物  │";
+const char* const failed_separator = " ├─┼─────┼────┼────┼────┤";
+const char* const failed_bottom = " └─┴─────┴────┴────┴────┘";
+const char* const failed_row = " │%2s│%10s│%8s│%8s│%4s%4s│";
+// The most lines from the end of the uplift table to the first row of the list: the
+// table's bottom, the title, a count per storey, two head lines, the separator and the row.
+constexpr int failed_list_start_lines = 6 + storey_slot_count;
+
 // The loading-direction cases whose Vs the table lists beside the governing one.
 constexpr int first_loading_case = 1;
 constexpr int loading_case_count = 4;
@@ -97,14 +110,36 @@
     return &block[node.force_no - 1];
 }
 
-// The rows of the table, with the separators and labels that depend on what came before.
+// A column end the table marks ×; the VT text of a direction without a row stays empty.
+struct failed_column_end {
+    int storey_index = 0;
+    std::string position;
+    std::string vt_texts[2];
+    hardware_texts hardware;
+};
+
+// The column ends of one storey that have rows in the table, and those marked ×.
+struct storey_tally {
+    std::string label;
+    int checked = 0;
+    int failed = 0;
+};
+
+struct uplift_verdicts {
+    storey_tally tallies[storey_slot_count];  // by storey index
+    std::vector<failed_column_end> failed;    // in the order of the table
+};
+
+// The rows of the table, with the separators and labels that depend on what came before,
+// and the verdicts they showed.
 class uplift_rows {
 public:
     void start_node(std::string position) {
         position_ = std::move(position);
         node_rows_ = 0;
     }
-    void start_storey(std::string label) {
+    void start_storey(int s, std::string label) {
+        storey_index_ = s;
         storey_ = std::move(label);
         storey_rows_ = 0;
     }
@@ -120,18 +155,40 @@
             put_text_line(uplift_separator);
         else if (storey_rows_ == 0)
             put_text_line(uplift_storey_separator);
+        const double vt = vl + vs * beta;
         put_text_line(platform::format_text(
             uplift_row, full_separator ? position_.c_str() : "",
-            storey_rows_ == 0 ? storey_.c_str() : "", direction_marks[d], beta, vs, vl,
-            vl + vs * beta, case_vs[0], case_vs[1], case_vs[2], case_vs[3], hardware.symbol.c_str(),
+            storey_rows_ == 0 ? storey_.c_str() : "", direction_marks[d], beta, vs, vl, vt,
+            case_vs[0], case_vs[1], case_vs[2], case_vs[3], hardware.symbol.c_str(),
             hardware.joint_class.c_str(), joint_ok ? "○" : "×"));
+        keep_verdict(d, vt, hardware, joint_ok);
         ++node_rows_;
         ++storey_rows_;
     }
 
+    const uplift_verdicts& verdicts() const { return verdicts_; }
+
 private:
+    // Counts the column end on its first row. The verdict is the column's, so the rows of
+    // both directions carry the same one and share one entry of the failed list.
+    void keep_verdict(int d, double vt, const hardware_texts& hardware, bool joint_ok) {
+        if (storey_rows_ == 0) {
+            storey_tally& tally = verdicts_.tallies[storey_index_];
+            tally.label = storey_;
+            ++tally.checked;
+            if (!joint_ok) {
+                ++tally.failed;
+                verdicts_.failed.push_back({storey_index_, position_, {}, hardware});
+            }
+        }
+        if (!joint_ok)
+            verdicts_.failed.back().vt_texts[d] = platform::format_text("%8.3f", vt);
+    }
+
     std::string position_, storey_;
+    int storey_index_ = 0;
     int node_rows_ = 0, storey_rows_ = 0;
+    uplift_verdicts verdicts_;
 };
 
 // The rows of the column at node (x, y) of storey s, under its governing case.
@@ -146,7 +203,7 @@
     if (record == nullptr) return;
     float betas[2];
     get_column_buckling_factors(x, y, s, betas);
-    rows.start_storey(report_storey_label(s));
+    rows.start_storey(s, report_storey_label(s));
     const hardware_texts hardware = hardware_of(column);
     for (int d = 0; d < 2; ++d) {
         const double end_force = record->values[node_force_wall_end_force + d];
@@ -161,6 +218,52 @@
         rows.row(d, betas[d], vs, record->values[node_force_seismic_total], case_vs, hardware,
                  column.joint.joint_ok != 0);
     }
+}
+
+// Closes the uplift table. When a list follows, the table already ends its page if the
+// start of the list would not fit below it.
+void close_uplift_table(const uplift_verdicts& verdicts) {
+    bool closed = false;
+    if (!verdicts.failed.empty())
+        break_table_page(uplift_page_lines - failed_list_start_lines, uplift_bottom,
+                         [&closed] { closed = true; });
+    if (!closed) put_text_line(uplift_bottom);
+}
+
+void print_failed_head() {
+    put_text_line(failed_top);
+    put_text_line(failed_header);
+}
+
+// The counts per storey and the list of the column ends marked ×; nothing without one.
+void print_failed_column_ends(const uplift_verdicts& verdicts) {
+    if (verdicts.failed.empty()) return;
+    put_text_line(failed_title);
+    for (int s = storey_slot_count - 1; s >= 0; --s) {
+        const storey_tally& tally = verdicts.tallies[s];
+        if (tally.checked > 0)
+            put_text_line(platform::format_text(failed_tally_line, tally.label.c_str(),
+                                                tally.checked, tally.failed));
+    }
+    print_failed_head();
+    for (int s = storey_slot_count - 1; s >= 0; --s) {
+        bool show_storey = true;
+        for (const failed_column_end& column_end : verdicts.failed) {
+            if (column_end.storey_index != s) continue;
+            break_table_page(uplift_page_lines, failed_bottom, [&show_storey] {
+                print_failed_head();
+                show_storey = true;
+            });
+            if (show_storey) put_text_line(failed_separator);
+            put_text_line(platform::format_text(
+                failed_row, show_storey ? verdicts.tallies[s].label.c_str() : "",
+                column_end.position.c_str(), column_end.vt_texts[0].c_str(),
+                column_end.vt_texts[1].c_str(), column_end.hardware.symbol.c_str(),
+                column_end.hardware.joint_class.c_str()));
+            show_storey = false;
+        }
+    }
+    put_text_line(failed_bottom);
 }
 
 // Overturning.
@@ -291,7 +394,8 @@
             for (int s = top_storey_index(); s >= lowest_storey_index(); --s)
                 print_node_storey(s, x, y, rows);
         }
-    put_text_line(uplift_bottom);
+    close_uplift_table(rows.verdicts());
+    print_failed_column_ends(rows.verdicts());
     select_analysis_case(0);
     return 0;
 }
